The ranking sheet's scene setup is hard to change safely. Each scene is picked by a bare number, and its animation bank count is written twice, as a total and as the half made for 5:3 screens, although the total is always double the half. Scenes with their own labels also fold the two halves together by hand, repeating the count inside their label code. Make the setup say which scene it places, state each count once, and let label code deal with one layout's banks. The sheet it produces must stay exactly as it is.

The ranking sheet is one long run of assignments into `s`, indexed by literals from `s[0]` to `s[55]`. To know that `s[6]` is the timer or `s[49]` the chain counts, I have to go to the list in the header comment and look the number up. A slip there still compiles: writing `s[48]` for `s[49]` overwrites one scene and leaves another with its defaults, and no line in the setup looks wrong.

The bank counts have a similar weakness. `Scene` takes `banks` and `firstOther` as two independent integers, and the calls pass 60 and 30, 42 and 21, 8 and 4, 26 and 13, and so on. In every call the first number is twice the second, because each animation exists once for 5:3 screens and once for the other layout. `DigitScene` already knows this, since it passes `2 * firstOther` and `firstOther`. The other calls restate the rule by hand, and a typo in either number would give a lopsided scene that the compiler accepts.

The same half count then turns up a third time wherever a scene has labels of its own that repeat in both layouts. The name letters compute `bank % 30`, the timer tests `bank % 4` once for its end frame and once for its steps, and `DigitScene` computes `bank % firstOther`. If someone gave the timer a fifth animation and changed only the `Scene` call, the label code would keep folding by 4 and the counting bank of the second layout would be mislabelled.

So the same fix applies in three places: one count per scene, folded in one place, on a scene that has a name. I change `Scene` to take `layoutBanks`, the number of banks for one layout, and derive both fields from it: `d.banks` is `2 * layoutBanks` and `d.firstOtherBank` is `layoutBanks`. `DigitScene` then just forwards its own count, and its doubling goes away.

For the labels I add a small helper, `SetLayoutSteps`, which wraps a function of the bank within a layout and stores it as `d.steps`. It reads the count from `d.firstOtherBank`, so the fold always uses the number the scene was built with. The alternative is to keep the modulo in each lambda and share only a constant, but that still leaves every new label function to remember the fold. I could also make `steps` in the shared descriptor mean the bank within a layout, but other sheets probably rely on receiving the whole bank number, and the character cells in this very sheet need it.

Those cells are the case to be careful with. Their label is the cell's name followed by the whole bank number, so bank 7 of the first letter reads "A.7". Routing them through the helper would turn that into "A.2", the same text as the 5:3 bank, and the two layouts could no longer be told apart. The cells therefore keep assigning `d.steps` directly, and only their `Scene` call changes, to pass `CK_PLRANKING_CELL_BANKS / 2`. With a count of 10 that is 5 per layout and 10 in all, as before.

Halving does bring one new risk: if the header's cell count ever became odd, the doubled half would be one bank short. I add a `static_assert` that it is even, so that such a change stops the build and cannot silently drop a bank.

For the scene numbers I use an unscoped enum in the order of the header's list. It can index the vector directly and takes part in plain integer arithmetic, which the stage ranks and the grades need because they are runs of neighbouring items. The character cells already have their own table of items, so the enum skips over them: `kSceneGauge` is `CK_PLRANKING_FIRST_CELL + CK_PLRANKING_CELLS`, that is 10 plus 30, or 40. From there the meter digit is 41, the first stage rank 42, the banner 48, the first grade 51 and the first panel 54. A second `static_assert` checks that the title sits just before the first cell and that the end equals `CK_PLRANKING_SCENES`, which catches an entry inserted or lost within either run.

Take the name letters at bank 57. Today the scene is `Scene(60, 346, 60, 30)`, the lambda computes 57 % 30, which is 27, and the label is "_". With the new code the scene is `Scene(60, 346, 30)`, which gives 60 banks with the second layout starting at 30. The helper passes 27 to the lambda and the label is again "_". Bank 0 gives "A" both ways, and bank 59 folds to 29 and gives "fade" both ways.

The timer has one more twist, because its `bankEnd` also depends on the position within the layout and does not go through the helper. Bank 5 folds to 1, so it ends at `kTimerFrames`, 5001, and its first step is "30s" at frame 2000. Bank 4 folds to 0, so it ends at 60 and returns no steps, which leaves the default label in place. I keep the explicit modulo in `bankEnd`, but with `kTimerBanks` and `kTimerCountBank` shared with the scene call and the steps, so the 4 and the 1 are each written once. A second wrapper for a single user of `bankEnd` does not seem worth it.

There is a trap in the new signature. The fourth parameter of `Scene` is now the magnification, so a call left in the old form, such as `Scene(60, 362, 4, 2)`, would still compile and would mean eight banks drawn at double size. Every call therefore has to be converted together. The header does not declare `Scene` or `DigitScene`, so only the calls in the sheet setup matter. The title and the two panels are the ones that really pass a magnification, and they keep their 2.0.

The helper also depends on order: it must run after the scene has been assigned, because it copies the count at that moment. On a default descriptor the count is 0, and the fold would divide by zero once a label was requested. All three users call it after `Scene` has filled the descriptor, and the comment on the helper states the requirement. Since it copies the count and the function by value, copying a sheet and altering the copy, as the name entry tests do, remains safe.

The grades are placed in the order 52, 51, 53. I write these as offsets from `kSceneGrade0`, so the swap stays visible, and I leave the comment with the literal numbers because it is still true. The positions, end frames and magnifications of all the scenes carry over unchanged.

What a test should pin down is that the sheet is the same: for each scene, `banks` equal to twice `firstOtherBank`, and for the labelled scenes the same steps from a bank and from its counterpart in the other layout. The timer's `bankEnd` deserves the same pairwise check, for instance banks 1 and 5. The cells need the opposite check, that banks 2 and 7 read differently. The existing display and content checks go through `CkPlRankingSheet` and `CkPlRankingCellItem`, whose signatures and results do not change, so they need no adjustment.

@@ -8,6 +8,9 @@
 constexpr int kTimerFirstFrame = 2000;
 constexpr int kTimerFrames = 5001;
 constexpr int kTimerSeconds = 30;
+// The timer's banks for one layout, and the one of them that counts.
+constexpr int kTimerBanks = 4;
+constexpr int kTimerCountBank = 1;
 // The grade count-up reads the first grade sprite's frame up to 80.
 constexpr int kGradeFrames = 90;
 constexpr int kGaugeFrames = 101;
@@ -16,6 +19,19 @@
 constexpr float kCellX0 = 50.0f, kCellDX = 60.0f;
 constexpr float kCellY0 = 400.0f, kCellDY = 24.0f;
 constexpr int kCellColumns = 10;
+
+// The scenes' items in the order CkPlRanking.h lists them; the character cells between
+// the title and the gauge have the table below.
+enum SceneItem {
+    kSceneNameLetter, kSceneSlotCursor, kSceneSight0, kSceneSight1, kSceneRowNumber, kSceneScoreDigit, kSceneTimer,
+    kSceneFrame, kSceneRankLetter, kSceneTitle,
+    kSceneGauge = CK_PLRANKING_FIRST_CELL + CK_PLRANKING_CELLS, kSceneMeterDigit, kSceneStageRank0,
+    kSceneBanner = kSceneStageRank0 + 6, kSceneChainCounts, kSceneChainFrame, kSceneGrade0,
+    kScenePanel0 = kSceneGrade0 + 3, kScenePanel1, kSceneEnd
+};
+static_assert(kSceneTitle + 1 == CK_PLRANKING_FIRST_CELL && kSceneEnd == CK_PLRANKING_SCENES,
+              "the scene items fill the header's ranges");
+static_assert(CK_PLRANKING_CELL_BANKS % 2 == 0, "the cells have as many banks for either layout");
 
 // The item of each character cell, and the cell of each item.
 constexpr int kCellItem[CK_PLRANKING_CELLS] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
@@ -36,13 +52,22 @@
     return s;
 }
 
-CkSpriteSceneDesc Scene(float x, float y, int banks, int firstOther, float magnify = 1.0f)
+// Gives a scene whose banks are already set its labels by the bank within a layout:
+// `steps` gets 0 to firstOtherBank - 1 for either layout's banks.
+void SetLayoutSteps(CkSpriteSceneDesc& d, const std::function<std::vector<CkSpriteStep>(int)>& steps)
+{
+    const int layoutBanks = d.firstOtherBank;
+    d.steps = [layoutBanks, steps](int bank) { return steps(bank % layoutBanks); };
+}
+
+// A scene of `layoutBanks` banks for 5:3 screens and as many after them for the others.
+CkSpriteSceneDesc Scene(float x, float y, int layoutBanks, float magnify = 1.0f)
 {
     CkSpriteSceneDesc d;
     d.x = x;
     d.y = y;
-    d.banks = banks;
-    d.firstOtherBank = firstOther;
+    d.banks = 2 * layoutBanks;
+    d.firstOtherBank = layoutBanks;
     d.magnify = magnify;
     d.wideMagnify = magnify * 1.5f;
     return d;
@@ -50,18 +75,17 @@
 
 // A digit scene: its significant-digit banks show the digit of their frame, its blank
 // banks nothing but paper.
-CkSpriteSceneDesc DigitScene(float x, float y, int firstOther, int significant, int blank)
+CkSpriteSceneDesc DigitScene(float x, float y, int layoutBanks, int significant, int blank)
 {
-    CkSpriteSceneDesc d = Scene(x, y, 2 * firstOther, firstOther);
+    CkSpriteSceneDesc d = Scene(x, y, layoutBanks);
     d.narrow = true;
-    d.steps = [firstOther, significant, blank](int bank) -> std::vector<CkSpriteStep> {
-        const int b = bank % firstOther;
-        if (b == significant)
+    SetLayoutSteps(d, [significant, blank](int bank) -> std::vector<CkSpriteStep> {
+        if (bank == significant)
             return Digits(bank);
-        if (b == blank)
+        if (bank == blank)
             return {{0, ""}};
         return {};
-    };
+    });
     return d;
 }
 
@@ -73,57 +97,57 @@
     std::vector<CkSpriteSceneDesc>& s = sheet.scenes;
     s.resize(CK_PLRANKING_SCENES);
     // Name entry, player 0 (player 1 is moved right by the screen).
-    s[0] = Scene(60, 346, 60, 30);
-    s[0].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        const int c = bank % 30;
+    s[kSceneNameLetter] = Scene(60, 346, 30);
+    SetLayoutSteps(s[kSceneNameLetter], [](int c) -> std::vector<CkSpriteStep> {
         if (c < 27)
             return {{0, std::string(1, CkPlRankingLetter(c))}};
         return {{0, c == 27 ? "_" : c == 28 ? "ok" : "fade"}};
-    };
-    s[1] = Scene(60, 362, 4, 2);
-    s[2] = Scene(0, 0, 4, 2); // the sights are drawn at the aim
-    s[3] = Scene(0, 0, 4, 2);
-    s[4] = Scene(30, 326, 42, 21);
-    s[5] = DigitScene(210, 326, 4, 1, 2);
-    s[6] = Scene(380, 376, 8, 4);
-    s[6].bankEnd = [](int bank) { return bank % 4 == 1 ? kTimerFrames : 60; };
-    s[6].steps = [](int bank) -> std::vector<CkSpriteStep> {
-        if (bank % 4 != 1)
+    });
+    s[kSceneSlotCursor] = Scene(60, 362, 2);
+    s[kSceneSight0] = Scene(0, 0, 2); // the sights are drawn at the aim
+    s[kSceneSight1] = Scene(0, 0, 2);
+    s[kSceneRowNumber] = Scene(30, 326, 21);
+    s[kSceneScoreDigit] = DigitScene(210, 326, 4, 1, 2);
+    s[kSceneTimer] = Scene(380, 376, kTimerBanks);
+    s[kSceneTimer].bankEnd = [](int bank) { return bank % kTimerBanks == kTimerCountBank ? kTimerFrames : 60; };
+    SetLayoutSteps(s[kSceneTimer], [](int bank) -> std::vector<CkSpriteStep> {
+        if (bank != kTimerCountBank)
             return {};
         std::vector<CkSpriteStep> steps;
         for (int k = 0; k <= kTimerSeconds; ++k)
             steps.push_back({kTimerFirstFrame + 100 * k, std::to_string(kTimerSeconds - k) + "s"});
         return steps;
-    };
-    s[7] = Scene(260, 376, 6, 3);
+    });
+    s[kSceneFrame] = Scene(260, 376, 3);
     // The ranking screen, player 0's column.
-    s[8] = Scene(190, 110, 26, 13);
-    s[9] = Scene(320, 16, 6, 3, 2.0f);
+    s[kSceneRankLetter] = Scene(190, 110, 13);
+    s[kSceneTitle] = Scene(320, 16, 3, 2.0f);
     for (int cell = 0; cell < CK_PLRANKING_CELLS; ++cell) {
         CkSpriteSceneDesc& d = s[size_t(kCellItem[cell])];
         d = Scene(kCellX0 + kCellDX * float(cell % kCellColumns), kCellY0 + kCellDY * float(cell / kCellColumns),
-                  CK_PLRANKING_CELL_BANKS, CK_PLRANKING_CELL_BANKS / 2);
+                  CK_PLRANKING_CELL_BANKS / 2);
         d.hitQuad = true;
         const std::string name = CellName(cell);
         d.steps = [name](int bank) -> std::vector<CkSpriteStep> { return {{0, name + "." + std::to_string(bank)}}; };
     }
-    s[40] = Scene(60, 110, 4, 2);
-    s[40].endFrame = kGaugeFrames;
-    s[41] = DigitScene(150, 235, 4, 1, 2);
+    s[kSceneGauge] = Scene(60, 110, 2);
+    s[kSceneGauge].endFrame = kGaugeFrames;
+    s[kSceneMeterDigit] = DigitScene(150, 235, 4, 1, 2);
     for (int stage = 0; stage < 6; ++stage)
-        s[size_t(42 + stage)] = Scene(40.0f + 55.0f * float(stage % 3), 262.0f + 22.0f * float(stage / 3), 30, 15);
-    s[48] = Scene(320, 44, 6, 3);
-    s[49] = Scene(40, 160, 4, 2);
-    s[50] = Scene(60, 140, 6, 3);
+        s[size_t(kSceneStageRank0 + stage)] =
+            Scene(40.0f + 55.0f * float(stage % 3), 262.0f + 22.0f * float(stage / 3), 15);
+    s[kSceneBanner] = Scene(320, 44, 3);
+    s[kSceneChainCounts] = Scene(40, 160, 2);
+    s[kSceneChainFrame] = Scene(60, 140, 3);
     // The grades in the order the screen shows them: items 52, 51, 53.
-    const int gradeItems[3] = {52, 51, 53};
+    const int gradeItems[3] = {kSceneGrade0 + 1, kSceneGrade0, kSceneGrade0 + 2};
     for (int k = 0; k < 3; ++k) {
         CkSpriteSceneDesc& d = s[size_t(gradeItems[k])];
-        d = Scene(215, 262.0f + 22.0f * float(k), 34, 17);
+        d = Scene(215, 262.0f + 22.0f * float(k), 17);
         d.endFrame = kGradeFrames;
     }
-    s[54] = Scene(130, 76, 24, 12, 2.0f);
-    s[55] = Scene(410, 76, 24, 12, 2.0f);
+    s[kScenePanel0] = Scene(130, 76, 12, 2.0f);
+    s[kScenePanel1] = Scene(410, 76, 12, 2.0f);
     return sheet;
 }
 
